In the general-purpose field decoder, the code assignments of the alphanumeric and ISO 646 modes are spread over a ladder of range comparisons. Each range repeats its bit width and its bounds as bare numbers, and some are restated in comments and constants elsewhere. That makes them hard to check against the standard and easy to get subtly wrong. Rewrite this part so that each letter mode's characters, FNC1 included, are laid out as data with their width and first code, and decoding follows from that. Decoded element strings and refused fields must stay exactly as they are.

The letter modes are the part of this decoder that is really a code table, but the present code does not look like one. `LetterStep` reads five bits, tests them for FNC1 and for a digit, then tests for the latches. Only after that does it branch on the mode, to test six bits in alphanumeric mode or seven and then eight bits in ISO 646 mode. Each test carries its own lower bound, upper bound, bit width and subtraction.

The cost is repetition. Capitals in alphanumeric mode need the width 6 twice, the value 32 twice and the bound 58 once, and 58 then returns as the start of the marks, where it appears twice more. A slip in one of these numbers would still compile and would give a plausible but wrong character. The facts are also scattered: `kFirstDigit` and `kFnc1Code` sit at the top, the ranges of the marks are given in comments, `kFirstIsoMark` is a constant, and the letter ranges exist only inside the conditions.

Every one of those cases has the same shape: a group of characters whose codes are consecutive and have one width. Three facts describe such a group: the width, the code of the first character, and the characters in order. The upper bound follows from the number of characters, so it need not be written at all. I want a small struct, `Run`, that holds exactly these facts, and one constant array of runs for each letter mode.

The alphanumeric array has four runs: digits from 5 and FNC1 at 15, both in five bits, then capitals from 32 and marks from 58, both in six bits. The ISO 646 array has five: the same digits and FNC1, capitals from 64 and small letters from 90 in seven bits, and marks from 232 in eight bits. All of these numbers come from the present comparisons and constants. The strings `kAlphaMarks` and `kIsoMarks` keep their contents, and their lengths of 5 and 21 give back the ranges 58 to 62 and 232 to 252 that the comments state today.

FNC1 deserves a place in the arrays even though it has a side effect. It is a five-bit code that yields one byte of output, just as a digit does, and `kFnc1` is already a `char` that `ElementString` accepts through `Put`. The only special part is that it may return the reader to numeric mode. That can be decided from the character once it has been found, so the lookup itself needs no exception. The condition stays tied to `numericAfterFnc1`, which the callers in `encodation.cpp` pass because earlier encoders stayed in the letter mode.

The lookup is one function, `TakeCharacter`. For each run it reads `run.width` bits at `pos` and subtracts `run.first`. If the result is a valid index into the run's characters, it moves `pos` past the code and returns the character. Otherwise it tries the next run, and when none matches it returns `std::nullopt` and leaves `pos` alone. It is a template over the array size because the two modes have different numbers of runs, and I do not want to pad the shorter array with an empty entry just to make the types equal.

Reading past the end needs no separate guard. `BitField::Value` returns -1 when the requested bits run past the end, and every `first` is positive, so the index is negative and the run is skipped. The present comparisons depend on the same property, since -1 falls below every lower bound. A digit that occupies exactly the last five bits is therefore still found, because the five-bit runs are tried on their own width.

The order of the tests does change, so I have to be sure that it cannot matter. Today FNC1 and the digits are tested before the latches, and with the arrays they come after. The numeric latch is three zero bits, which covers five-bit values 0 to 3, and `kLetterLatch` is 4. Digits occupy 5 to 14 and FNC1 is 15, so none of them can be taken for a latch. The six-, seven- and eight-bit runs all start with a one bit, so their first five bits are at least 16. No code is a prefix of another, and each input has at most one reading.

Take alphanumeric mode with the next bits 100000. Today the five-bit value is 16, which is neither FNC1 nor a digit. The six-bit value is 32, so the code moves `pos` on by 6 and puts 'A'. With the arrays, the digit run gives index 11, which is outside its ten characters, and the FNC1 run gives index 1, which is outside its single character. The capitals run gives index 0, so `pos` again moves by 6 and 'A' is put.

Now take ISO 646 mode with 11101000. Today the seven-bit value is 116, just above the last small letter, and the eight-bit value 232 selects the first mark, '!'. With the arrays, the capitals run gives index 52 and the small-letter run gives index 26, both too large for 26 characters. The marks run gives index 0 at width 8, so the result is the same '!' and the same eight bits are consumed. For FNC1, the bits 01111 give index 10 in the digit run, which is one too many, and index 0 in the next run. The mode then returns to numeric when `numericAfterFnc1` is set and stays put otherwise.

The padding test that follows the characters stays as it is, and it still runs only when no character has been found. It ends the field when fewer than five bits are left, or fewer than eight in ISO 646 mode. I am tempted to derive those widths from the arrays as well. However, the two modes do not use the same rule there, since one compares with its shortest code and the other with its longest. A derived version would either change which fields are refused or need an explanation longer than the condition itself.

I also consider putting the latches into the arrays, with an action beside each run. The arrays would then mix characters with control codes, and the alphanumeric latch and the ISO 646 latch would need different targets for the same value. The two explicit checks are short and read well, so they stay in `LetterStep`. Numeric mode stays out as well: its seven-bit value packs a pair of symbols, so it is arithmetic and not a list of consecutive characters.

Nothing changes outside this translation unit. `DecodeGeneralPurpose` keeps its signature, and the new struct, arrays and function live in the unnamed namespace. Two standard headers, `<array>` and `<optional>`, have to be included. The removed constants have no remaining use once the range tests are gone. A linear search over at most five runs replaces a comparable number of comparisons, so speed is not a concern for a field of at most 252 bits.

Tests should pin the edges of each run, because that is where a wrong `first` or a missing character would show. Those are the digits 0 and 9, A and Z in both letter modes, a and z in ISO 646, and the first and last mark of each mode. The codes just past the last run, 63 in six bits and 253 in eight, should remain refused. FNC1 should be tried with `numericAfterFnc1` both true and false, and a field that ends in a truncated latch should still decode without its padding. The existing tests probably cover part of this and must pass without change.

@@ -1,6 +1,8 @@
 #include "engine/databar/general_purpose.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zeph::databar {
@@ -8,17 +10,39 @@
 
 enum class Mode { kNumeric, kAlphanumeric, kIso646 };
 
-constexpr int32_t kFnc1Code = 15;    // 5 bits, in both letter modes
-constexpr int32_t kFirstDigit = 5;   // 5-bit digits 0 to 9 in both letter modes
 constexpr int32_t kLetterLatch = 4;  // 00100: alphanumeric <-> ISO 646
 constexpr int32_t kDigitPairBase = 8;
 constexpr int32_t kNumericFnc1 = 10;
 
-// Alphanumeric 6-bit values 58 to 62.
+// The characters of the letter modes, each string in the order of its codes.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparator(&kFnc1, 1);
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kAlphaMarks = "*,-./";
-// ISO 646 8-bit values 232 to 252.
 constexpr std::string_view kIsoMarks = "!\"%&'()*+,-./:;<=>?_ ";
-constexpr int32_t kFirstIsoMark = 232;
+
+// Characters whose codes are consecutive and of one width. Within a mode no
+// code starts another or a latch, so the order of the runs does not matter.
+struct Run {
+    int width;      // bits of each code
+    int32_t first;  // code of the first character
+    std::string_view characters;
+};
+
+constexpr std::array<Run, 4> kAlphanumericRuns = {{
+    {5, 5, kDigits},
+    {5, 15, kSeparator},
+    {6, 32, kCapitals},
+    {6, 58, kAlphaMarks},
+}};
+constexpr std::array<Run, 5> kIso646Runs = {{
+    {5, 5, kDigits},
+    {5, 15, kSeparator},
+    {7, 64, kCapitals},
+    {7, 90, kSmallLetters},
+    {8, 232, kIsoMarks},
+}};
 
 bool PutDigit(int32_t d, ElementString& out) {
     return out.Put(d == kNumericFnc1 ? kFnc1 : static_cast<char>('0' + d));
@@ -52,18 +76,22 @@
     return true;
 }
 
+// The character whose code is at pos, with pos moved past it; nothing, and
+// pos as it was, when no run has such a code or too few bits are left.
+template <size_t N>
+std::optional<char> TakeCharacter(const std::array<Run, N>& runs, const BitField& bits, int& pos) {
+    for (const Run& run : runs) {
+        const int32_t index = bits.Value(pos, run.width) - run.first;
+        if (index < 0 || index >= static_cast<int32_t>(run.characters.size())) continue;
+        pos += run.width;
+        return run.characters[static_cast<size_t>(index)];
+    }
+    return std::nullopt;
+}
+
 bool LetterStep(const BitField& bits, bool numericAfterFnc1, int& pos, Mode& mode,
                 ElementString& out, bool& done) {
     const int32_t five = bits.Value(pos, 5);
-    if (five == kFnc1Code) {
-        pos += 5;
-        if (numericAfterFnc1) mode = Mode::kNumeric;
-        return out.Put(kFnc1);
-    }
-    if (five >= kFirstDigit && five < kFirstDigit + 10) {
-        pos += 5;
-        return out.Put(static_cast<char>('0' + five - kFirstDigit));
-    }
     if (bits.Value(pos, 3) == 0) {
         pos += 3;
         mode = Mode::kNumeric;
@@ -74,32 +102,12 @@
         mode = mode == Mode::kAlphanumeric ? Mode::kIso646 : Mode::kAlphanumeric;
         return true;
     }
-    if (mode == Mode::kAlphanumeric) {
-        const int32_t six = bits.Value(pos, 6);
-        if (six >= 32 && six < 58) {
-            pos += 6;
-            return out.Put(static_cast<char>('A' + six - 32));
-        }
-        if (six >= 58 && six < 63) {
-            pos += 6;
-            return out.Put(kAlphaMarks[static_cast<size_t>(six - 58)]);
-        }
-    } else {
-        const int32_t seven = bits.Value(pos, 7);
-        if (seven >= 64 && seven < 90) {
-            pos += 7;
-            return out.Put(static_cast<char>('A' + seven - 64));
-        }
-        if (seven >= 90 && seven < 116) {
-            pos += 7;
-            return out.Put(static_cast<char>('a' + seven - 90));
-        }
-        const int32_t eight = bits.Value(pos, 8);
-        if (eight >= kFirstIsoMark &&
-            eight < kFirstIsoMark + static_cast<int32_t>(kIsoMarks.size())) {
-            pos += 8;
-            return out.Put(kIsoMarks[static_cast<size_t>(eight - kFirstIsoMark)]);
-        }
+    const std::optional<char> c = mode == Mode::kAlphanumeric
+                                      ? TakeCharacter(kAlphanumericRuns, bits, pos)
+                                      : TakeCharacter(kIso646Runs, bits, pos);
+    if (c) {
+        if (*c == kFnc1 && numericAfterFnc1) mode = Mode::kNumeric;
+        return out.Put(*c);
     }
     // Too few bits left for any character: the padding.
     if (five < 0 || (mode == Mode::kIso646 && bits.Value(pos, 8) < 0)) {
